When two threads crash at nearly the same moment, the crash report can be lost or cut short. The second thread skips the report, as it should, but goes straight on to end the process while the first is still writing. The backtrace comes last in the report, so it is the part most easily lost. A thread that crashes while another one is writing the report should give it time to finish. That delay must be bounded at about two seconds, so that a stuck report cannot keep a crashed process alive. A second signal raised by the reporting thread itself must still pass on without delay.

OnFatalSignal uses g_inHandler to make sure that only the first fatal signal starts a report. The first entry finds 0, sets 1 and writes. Any later entry finds 1, skips the block and goes straight to the loop that gives the earlier handler the last word. With the default action, that means the process ends. The comment on g_inHandler has a fault caused by the handler itself in mind, and for that case skipping is right.

The flag does not say who set it, though. A signal handler runs on the thread that faulted, and a signal blocked during its handler is blocked for that thread only. A second thread can therefore enter OnFatalSignal while the first is still inside the block. It sees 1, moves on, and the process ends under the first thread. Corrupted shared memory is just the sort of bug that brings down several threads at once, so this is a realistic way to lose a report.

Take thread 101 with SIGSEGV and thread 102 with SIGABRT a moment later. Today 101 reads 0, stores 1 and begins to write. 102 reads 1 and goes on to the earlier handler while 101 may be anywhere before `::close(fd)`. The file then holds whatever was written so far, and backtrace_symbols_fd is the last thing to write to it. If 102 is quick enough, there is no file at all.

There is a smaller hole in the same place. The test of g_inHandler and the store of 1 are two separate steps, and volatile sig_atomic_t makes no promise between threads. Two threads can both read 0 and both start a report. The file name is built from the time and the process id, so both would probably aim at the same name, and the loser would again run ahead to end the process.

I therefore replace the flag with the id of the thread that owns the report, g_reporter, and claim it with one compare_exchange_strong from 0. Exactly one thread wins. The losers learn from the same call who holds the report, which is the fact that the old flag lacks. A second atomic, g_reportDone, says that the report is finished. Both must be lock-free to be usable in a signal handler, so a static_assert checks that at build time, in keeping with how this file already guards its signal numbers.

With the new lines, 101 swaps 0 for 101 and writes. 102 fails the exchange and finds 101 as the holder, which is not itself, so it waits until g_reportDone becomes true. Now take a SIGBUS raised on thread 101 while it is inside backtrace. The exchange fails with 101 as the holder, that is the calling thread, and ClaimReport returns false at once. Waiting there would be waiting for itself, so this case keeps today's behaviour.

The wait needs a limit. The reporting thread calls backtrace, which may need a lock inside the runtime that the waiting thread held when it crashed, and then neither would ever move. I allow 200 rounds of 10 milliseconds, about two seconds, after which the waiting thread carries on as it does now. A report should take far less than that, and two seconds is a tolerable delay for a process that is already lost. Another signal can interrupt a round early, which only shortens the wait.

A mutex or condition variable is the obvious tool for waiting, but neither may be used in a signal handler. Blocking every signal through sa_mask would not help either, because the mask applies only to the thread that runs the handler. I use poll with no descriptors as the sleep because POSIX lists it as async-signal-safe, and nanosleep is not on the older lists. gettid is a bare system call on Linux, so it neither allocates nor takes a lock.

g_reportDone has to be set after the inner block, not next to `::close(fd)`. If the report file cannot be opened, there is nothing to wait for, and the other threads should not spend two seconds on it. Reset must clear both atomics where it clears g_inHandler today. Otherwise a test that installs the handler again would find the report already claimed. The comment at the top of the file also gains a sentence about the waiting thread.

Callers need no change. The platform services only call EnableHandler, and the start-up tests read reports through Reports and Folder. A useful test would run a child process in which two threads raise fatal signals together. It should check that exactly one report exists and that it has lines after "backtrace:". It needs many repetitions, because the present code loses the race only sometimes. A second test should send one signal on a single thread and check that the process still ends promptly with that signal.

@@ -3,16 +3,19 @@
  * Start and EnableHandler, in either order, copy the build, user and folder texts into fixed
  * global buffers, because the handler may not allocate. OnFatalSignal writes the report from those
  * buffers, puts the earlier handler back and lets the signal strike again so the process ends as
- * it would have. Reset undoes the installation and clears the state.
+ * it would have. A thread that crashes while another one writes the report first gives it a short
+ * time to finish. Reset undoes the installation and clears the state.
  */
 #include "engine/vendors/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -42,9 +45,19 @@
     char user[kTextRoom] = {};
 };
 Fixed g_fixed;
-// Set on the first entry, so a second fatal signal, even one caused by the handler itself, does
-// not start another report.
-volatile std::sig_atomic_t g_inHandler = 0;
+// How long a crashing thread waits for the report of another one: 200 rounds of 10 ms, about two
+// seconds. There is a limit because the writer may itself be stuck on a lock that the waiting
+// thread holds.
+constexpr int kWaitRounds = 200;
+constexpr int kWaitStepMs = 10;
+
+// The thread that writes the report, 0 before the first fatal signal. It stays set, so a second
+// fatal signal, even one caused by the handler itself, does not start another report.
+std::atomic<pid_t> g_reporter{0};
+// True once that thread is through with the report, whether or not the file could be made.
+std::atomic<bool> g_reportDone{false};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // Filled by EnableHandler; index i belongs to kFatalSignals[i].
 struct sigaction g_previous[kSignalCount];
 alignas(16) char g_altStack[kAltStackBytes];
@@ -115,9 +128,27 @@
     }
 }
 
+// Answers true to the one thread that is to write the report. Any other thread gets false, but
+// only after the report is done or the wait has run out: its signal would end the process and cut
+// the report short.
+bool ClaimReport() {
+    // A plain system call, so it is safe here.
+    const pid_t self = gettid();
+    pid_t holder = 0;
+    // One atomic step, so two threads that crash together cannot both win. On failure `holder`
+    // receives the thread that has the report.
+    if (g_reporter.compare_exchange_strong(holder, self)) return true;
+    // A second signal on the reporting thread comes from the handler itself; waiting would be
+    // waiting for itself.
+    if (holder == self) return false;
+    // poll without descriptors is a sleep that a signal handler may use.
+    for (int round = 0; round < kWaitRounds && !g_reportDone.load(); ++round)
+        (void)::poll(nullptr, 0, kWaitStepMs);
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
-    if (g_inHandler == 0) {
-        g_inHandler = 1;
+    if (ClaimReport()) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         // The added text is at most 52 characters (two numbers of up to 20 digits and 12 fixed
@@ -157,6 +188,8 @@
             backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
         }
+        // Also without a file: the other threads then have nothing to wait for.
+        g_reportDone.store(true);
     }
     // The handler from before (the default action, or a sanitizer's report) has the last word.
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -276,7 +309,8 @@
     }
     s = State{};
     g_fixed = Fixed{};
-    g_inHandler = 0;
+    g_reportDone.store(false);
+    g_reporter.store(0);
 }
 
 }  // namespace engine
